The registered-owner test changes machine-wide registry values and promises to save them first and restore them at the end. It keeps that promise for the two RegisteredOwner values, but not for DefName under the setup key. A DefName that was on the machine before the run is overwritten, then deleted, and is gone for good. The test should leave DefName as it found it, just like the RegisteredOwner values, even when it is left early after its first write. Checks should also show that a removed value comes back and that a temporary one does not stay.

The test works on three values under HKLM: RegisteredOwner under kNt, RegisteredOwner under kWindows, and DefName under kSetup. At the start it reads only the first two, into savedNt and savedWindows, with hadNt and hadWindows recording whether they existed. At the end it writes those two back. DefName is set to a test owner and later removed through SetMachineValue with nullptr, but its earlier content is never read, so nothing can restore it. The file's opening comment says that the registry test saves the owner values and restores them, and that is not true for this one.

Suppose a machine has DefName set to "Reception". Under the present lines the test overwrites it, removes it to check the empty result, and finishes without the value. Under the new lines "Reception" is read before the first write and is written back when the test ends. If DefName is absent at the start, the machine ends up without it in both versions, because saving an absent value means removing it again afterwards.

The smallest repair would be a third string and a third flag, with a third restoring call at the bottom. I prefer not to do that, because the omission comes from this very arrangement: each value needs a matching piece in two distant places, and a missing piece goes unnoticed. Restoring in the last lines also depends on control reaching them. The present checks after the first write are EXPECT_EQ, which carry on after a failure, but a later ASSERT would return before the restoring calls and leave the test's values on the machine.

So I tie saving and restoring together in a small class, TSavedMachineValue, next to SetMachineValue. Its constructor reads the value with ReadRegistryString, and its destructor calls SetMachineValue with either the old text or nullptr. That is the same choice the two conditional expressions at the end make today, so a value that did not exist is still deleted rather than left empty. It also matches how the program's rtl headers own system handles, where the destructor closes what the object holds. Copying is deleted, since two objects restoring the same value would make no sense.

One detail in the class needs care. The flag existed_ is initialised by a call that fills value_, so value_ has to be constructed before that call runs. Members are initialised in the order of their declaration, and therefore value_ is declared before existed_. With the opposite order, the string would be written before its lifetime begins.

I also place the three saved values after the ASSERT_TRUE on IsWindowsVistaOrLater. That assertion returns from the test when it fails, and at that point nothing has been changed. If the objects were created earlier, their destructors would write to the registry on that path for no reason. Once they exist, every later way of leaving the scope normally or by return runs the restoration.

The restoration itself should be pinned down, and GetRegisteredOwner makes that possible without a new helper. By then kNt holds the placeholder and kWindows is empty, so DefName decides the result. I set DefName to "Previous Owner", save it in an inner scope and remove it there, which is also where the existing check for an empty result belongs. After the scope the owner must read "Previous Owner" again. With a destructor that failed to restore, the result would be "" and the check would fail.

The opposite case starts with DefName removed. An inner scope saves that state, sets "Temporary Owner" and confirms that the lookup returns it, and after the scope the owner must be "" again. This shows that the temporary text does not stay, although it does not tell a deleted value from an empty one. The outer objects are destroyed after all of this, so these checks cannot disturb the machine's own values. The opening comment needs a new wording too, so that it says when the values are put back.

@@ -4,7 +4,8 @@
  * parent-process lookup made by a probe child, file and short-path helpers, the choice of a main
  * window among the process's windows, and the fallback order used to find the registered owner.
  * The window test relies on SnapshotProcessWindows running before its windows are created. The
- * registry test saves the owner values first and restores them at the end.
+ * registry test saves each owner value before changing it and puts it back when the test is left,
+ * also when an assertion leaves it early.
  */
 #include "crash/capture/system/ESystemInfo.h"
 
@@ -171,19 +172,37 @@
   RegCloseKey(opened);
 }
 
+// Saves a value under HKLM and, at the end of the scope, puts it back or removes it if there was
+// none.
+class TSavedMachineValue {
+public:
+  TSavedMachineValue(const char* key, const char* name)
+      : key_(key), name_(name), existed_(ReadRegistryString(HKEY_LOCAL_MACHINE, key, name, value_)) {}
+  TSavedMachineValue(const TSavedMachineValue&) = delete;
+  TSavedMachineValue& operator=(const TSavedMachineValue&) = delete;
+  ~TSavedMachineValue() { SetMachineValue(key_, name_, existed_ ? value_.c_str() : nullptr); }
+
+private:
+  const char* key_;
+  const char* name_;
+  // Declared before existed_, whose initialiser fills it.
+  std::string value_;
+  bool existed_;
+};
+
 }  // namespace
 
 TEST(ESystemInfo, RegisteredOwnerFallsBackInItsOrder) {
   static const char* const kNt = "SOFTWARE\\MICROSOFT\\WINDOWS NT\\CURRENTVERSION";
   static const char* const kWindows = "SOFTWARE\\MICROSOFT\\WINDOWS\\CURRENTVERSION";
   static const char* const kSetup = "SOFTWARE\\MICROSOFT\\MS SETUP (ACME)\\USER INFO";
-  std::string savedNt, savedWindows;
-  // The current values are saved so that they can be restored or removed at the end.
-  const bool hadNt = ReadRegistryString(HKEY_LOCAL_MACHINE, kNt, "RegisteredOwner", savedNt);
-  const bool hadWindows = ReadRegistryString(HKEY_LOCAL_MACHINE, kWindows, "RegisteredOwner", savedWindows);
   // Treating the placeholder owner as absent applies only from Vista on, so the rest of the test
   // needs Vista or later.
   ASSERT_TRUE(IsWindowsVistaOrLater());
+  // Saved before the first write, so that leaving the test puts all three values back.
+  const TSavedMachineValue savedNt(kNt, "RegisteredOwner");
+  const TSavedMachineValue savedWindows(kWindows, "RegisteredOwner");
+  const TSavedMachineValue savedSetup(kSetup, "DefName");
 
   SetMachineValue(kNt, "RegisteredOwner", "Farm\xE1" "cia Central");
   EXPECT_EQ(GetRegisteredOwner(), "Farm\xE1" "cia Central");
@@ -194,11 +213,23 @@
   SetMachineValue(kWindows, "RegisteredOwner", "");
   SetMachineValue(kSetup, "DefName", "Drogaria Dois");
   EXPECT_EQ(GetRegisteredOwner(), "Drogaria Dois");
+
+  SetMachineValue(kSetup, "DefName", "Previous Owner");
+  {
+    const TSavedMachineValue saved(kSetup, "DefName");
+    SetMachineValue(kSetup, "DefName", nullptr);
+    // When no source gives an owner, the result is an empty string.
+    EXPECT_EQ(GetRegisteredOwner(), "");
+  }
+  // The value removed inside the scope is back after it.
+  EXPECT_EQ(GetRegisteredOwner(), "Previous Owner");
+
   SetMachineValue(kSetup, "DefName", nullptr);
-  // When no source gives an owner, the result is an empty string.
+  {
+    const TSavedMachineValue saved(kSetup, "DefName");
+    SetMachineValue(kSetup, "DefName", "Temporary Owner");
+    EXPECT_EQ(GetRegisteredOwner(), "Temporary Owner");
+  }
+  // A value that did not exist before the scope does not stay after it.
   EXPECT_EQ(GetRegisteredOwner(), "");
-
-  // A value that did not exist before is deleted rather than left empty.
-  SetMachineValue(kNt, "RegisteredOwner", hadNt ? savedNt.c_str() : nullptr);
-  SetMachineValue(kWindows, "RegisteredOwner", hadWindows ? savedWindows.c_str() : nullptr);
-}
+}
